Each texture sampler setting in the gpu_* built-ins is described separately for its setters, its getters and the state map. The setter rows carry a comment warning that the three must agree, but nothing enforces it. A float setting marked wrongly in one place would hand scripts its raw bit pattern. Please make each sampler setting described once, so that writing, reading and the map cannot disagree about how its value is stored. Script names, results, map keys, report texts and stored values must all stay exactly as they are.

A sampler setting such as the mip bias lives in three places today. SamplerSetter says how a script value becomes a 32-bit word, SamplerGetter says how the word becomes a number again, and the isFloat column of kSamplerKeys says whether the state map should read the word as a float. Each is a separate table with its own rows, and the only links between them are comments, such as the one above the setter rows, which asks the reader to keep them in step.

That comment names the failure itself: a float written as bits but read as an integer turns 0.5 into 1056964608. The compiler cannot catch this, because a row saying SamplerGet::Int next to a row saying SamplerSet::Float is perfectly valid. The present rows do agree, so this is not a live bug. It is a trap for whoever adds the next setting or changes one.

The two enums make the comparison harder than it looks. SamplerSet has an Aniso member that SamplerGet lacks, so the setter row for SK_MaxAniso says Aniso while the getter row says Int, and that is correct. A reader checking the tables against each other therefore has to know which differences are intended.

The paired states are a second hidden agreement. The Filter case of SetSamplerOn names SK_MagFilter and SK_MinFilter directly, and the Repeat case names SK_AddressU and SK_AddressV, so neither reads the kind field. The setter rows fill that field with a bare 0 and 2, which has no effect at all, while the getter rows must name the first state of each pair for reading to work.

I replace both structs with one SamplerSetting. It holds the state that is written and read back, an optional second state that receives the same word, the coding, the getters' fallback answer and the four report texts. The setters and getters of a setting then take the same row, so there is no second description left to contradict the first.

The coding becomes one enum, SamplerCoding, with EncodeSampler and DecodeSampler directly next to each other. Filter, Repeat and Float each have a case in both directions. Aniso differs from Int only on the way in, where the range 1 to 16 is enforced, so DecodeSampler treats the two alike. That puts the one legitimate asymmetry in a single visible spot.

I considered keeping the separate tables and adding compile-time checks between them. That would catch a mismatch, but every setting would still be written several times, and the checks would need their own rule for Aniso against Int. Putting the facts in one row is less code to maintain and leaves nothing to check.

For the map, I take both the state id and isFloat from the same row. HoldsFloat answers whether a setting uses the Float coding, and the kSamplerKeys entries call it. The entries for minfilter and addressv use pairedKind, since those are the second states of the filter and repeat settings. The key strings and their order stay as they are, including the spelling "mipmip", because scripts may hold maps filled with those keys.

I deliberately do not run the map values through DecodeSampler. The map carries plain words for everything except floats, so with repeating on, addressu0 is 0 while gpu_get_texrepeat answers 1. Decoding there would invert that entry and would break maps that scripts have already saved and expect to pass back.

The marker for "no second state" needs care. SK_MagFilter has the value 0, so 0 cannot mean none; I use -1 under the name kNoPairedKind, and SetSamplerOn tests for it before the second write. A row with a pair still writes the first state and then the second, with the same word in both, as the Filter and Repeat cases do now.

The refusal path keeps its shape. EncodeSampler prints the console line and returns false before anything is written, SetSamplerOn passes that on, and SamplerSetAll still stops at the first stage. I also leave the conversion inside the loop over the stages. Converting once up front looks tidier, but an argument of the wrong kind is reported by the argument getters, and doing it once could change how many reports a script causes.

Take gpu_set_tex_mip_bias(0.5). Today SamplerSet::Float stores the bits 0x3F000000 in SK_MipBias, the getter row's SamplerGet::Float turns them back into 0.5, and the hand-written true in kSamplerKeys makes mipbias0 read 0.5 as well. With the new lines the stored word and both answers are the same, but all three come from the single SamplerCoding::Float in kMipBias. Similarly, gpu_set_texrepeat(true) writes the word 0 to SK_AddressU and SK_AddressV and reads back as 1, both before and after.

The fallback answers and messages need the most careful transfer. Filter and repeat answer 0 after a wrong count or an out-of-range stage, and the other six answer -1. The texts are also uneven: some getters say "arguments" and others "parameters", and some of the stage forms have a shorter sentence. I carry each one over word for word, since a script author or a test may match on them.

A test should set a value through each setter, both with and without a stage, then compare the getter and the matching map entry. It should include a fractional mip bias, repeat on and off, and anisotropy values 0, 1, 16 and 17, where 0 and 17 must leave the previous value alone. It is also worth setting different words for magfilter0 and minfilter0 through the map and confirming that the getter follows only magfilter0.

@@ -301,45 +301,47 @@
 
 // --- sampler setters ---------------------------------------------------------
 
-enum class SamplerSet { Filter, Repeat, Int, Float, Aniso };
-
-// One sampler setting as data, shared by its all-stages and its one-stage built-in. The how field
-// picks the conversion from script value to word, and the two messages are the wrong-count reports
-// of those two built-ins.
-struct SamplerSetter {
-    // The sampler state to write. The Filter and Repeat cases name their own pairs of states and
-    // never read this field.
+// How the script value of a sampler setting is kept in its 32-bit word. EncodeSampler and
+// DecodeSampler are the two directions, so a new coding needs a case in both.
+enum class SamplerCoding { Filter, Repeat, Int, Float, Aniso };
+
+// Marks a setting that writes one state only. It can't be 0, which is SK_MagFilter.
+constexpr int32_t kNoPairedKind = -1;
+
+// One sampler setting as data, shared by its two setters, its two getters and kSamplerKeys.
+struct SamplerSetting {
+    // The sampler state that the setters write and the getters read.
     int32_t kind;
-    SamplerSet how;
-    const char* message;
-    const char* extMessage;
+    // A second state that the setters give the same word, or kNoPairedKind. The getters don't read
+    // it: if gpu_set_state gives the pair different words, only the one in kind is seen.
+    int32_t pairedKind;
+    SamplerCoding coding;
+    // The getters' answer when the argument count is wrong or the stage is out of range. It is 0
+    // for filter and repeat and -1 for the others.
+    double fallback;
+    // The wrong-count reports of the four built-ins.
+    const char* setMessage;
+    const char* setExtMessage;
+    const char* getMessage;
+    const char* getExtMessage;
 };
 
-// Converts one value and writes it to one stage. The stage must already be in range, as it is not
-// checked here. False means the value was refused and nothing was written.
-bool SetSamplerOn(int32_t stage, const SamplerSetter& s, const ScriptValue* value)
-{
-    switch (s.how) {
-    case SamplerSet::Filter: {
-        // Magnification and minification are set together, so one flag governs both; the mip
-        // filter is a separate setting and stays as it is.
-        const uint32_t on = ArgAsBool(value, 0) ? 1u : 0u;
-        GPUStateCache::SetSamplerState(stage, SK_MagFilter, on);
-        GPUStateCache::SetSamplerState(stage, SK_MinFilter, on);
+// Converts a script value to the word that is stored. False means the value was refused and word
+// was not written.
+bool EncodeSampler(SamplerCoding coding, const ScriptValue* value, uint32_t* word)
+{
+    switch (coding) {
+    case SamplerCoding::Filter:
+        *word = ArgAsBool(value, 0) ? 1u : 0u;
         return true;
-    }
-    case SamplerSet::Repeat: {
+    case SamplerCoding::Repeat:
         // The sense is turned round, since the stored word is 0 for repeating and 1 for not.
-        // SamplerValue reverses it again when it reads.
-        const uint32_t clamp = ArgAsBool(value, 0) ? 0u : 1u;
-        GPUStateCache::SetSamplerState(stage, SK_AddressU, clamp);
-        GPUStateCache::SetSamplerState(stage, SK_AddressV, clamp);
+        *word = ArgAsBool(value, 0) ? 0u : 1u;
         return true;
-    }
-    case SamplerSet::Float:
-        GPUStateCache::SetSamplerState(stage, s.kind, FloatBits(ArgAsFloat(value, 0)));
+    case SamplerCoding::Float:
+        *word = FloatBits(ArgAsFloat(value, 0));
         return true;
-    case SamplerSet::Aniso: {
+    case SamplerCoding::Aniso: {
         const int32_t n = ArgAsInt32(value, 0);
         // A value outside 1 to 16 goes to the console instead of through Report, and the stage
         // keeps its old value: 0 and 17 are refused, 1 and 16 are accepted.
@@ -347,23 +349,56 @@
             DebugConsole->Output("gpu_set_tex_max_aniso() - value must be between 1 and 16\n");
             return false;
         }
-        GPUStateCache::SetSamplerState(stage, s.kind, Word(n));
+        *word = Word(n);
         return true;
     }
-    case SamplerSet::Int:
+    case SamplerCoding::Int:
         break;
     }
     // Reached only by the Int case, which breaks out of the switch; the other cases have returned.
     // The integer is stored without a range check.
-    GPUStateCache::SetSamplerState(stage, s.kind, Word(ArgAsInt32(value, 0)));
+    *word = Word(ArgAsInt32(value, 0));
     return true;
 }
 
-void SamplerSetAll(const SamplerSetter& s, ScriptValue* result, int32_t argc, ScriptValue* args)
+// Converts a stored word back to the number a script gets.
+double DecodeSampler(SamplerCoding coding, uint32_t word)
+{
+    switch (coding) {
+    case SamplerCoding::Filter:
+        // Only the exact word 1 counts as filtered, so another nonzero word, which gpu_set_state
+        // can put there, reads as 0.
+        return word == 1 ? 1.0 : 0.0;
+    case SamplerCoding::Repeat:
+        // Word 0 means repeating, so the test is the reverse of the filter's.
+        return word == 0 ? 1.0 : 0.0;
+    case SamplerCoding::Float:
+        return BitsFloat(word);
+    case SamplerCoding::Int:
+    case SamplerCoding::Aniso:
+        break;
+    }
+    return static_cast<double>(word);
+}
+
+// Converts one value and writes it to one stage. The stage must already be in range, as it is not
+// checked here. False means the value was refused and nothing was written.
+bool SetSamplerOn(int32_t stage, const SamplerSetting& s, const ScriptValue* value)
+{
+    uint32_t word = 0;
+    if (!EncodeSampler(s.coding, value, &word))
+        return false;
+    GPUStateCache::SetSamplerState(stage, s.kind, word);
+    if (s.pairedKind != kNoPairedKind)
+        GPUStateCache::SetSamplerState(stage, s.pairedKind, word);
+    return true;
+}
+
+void SamplerSetAll(const SamplerSetting& s, ScriptValue* result, int32_t argc, ScriptValue* args)
 {
     ReturnNumber(result, -1);
     if (argc != 1) {
-        Report(s.message);
+        Report(s.setMessage);
         return;
     }
     // The same value goes to each stage in turn. A refusal depends on the value and not on the
@@ -374,11 +409,11 @@
             return;
 }
 
-void SamplerSetExt(const SamplerSetter& s, ScriptValue* result, int32_t argc, ScriptValue* args)
+void SamplerSetExt(const SamplerSetting& s, ScriptValue* result, int32_t argc, ScriptValue* args)
 {
     ReturnNumber(result, -1);
     if (argc != 2) {
-        Report(s.extMessage);
+        Report(s.setExtMessage);
         return;
     }
     const int32_t stage = ArgAsInt32(args, 0);
@@ -390,34 +425,59 @@
     SetSamplerOn(stage, s, args + 1);
 }
 
-// The rows from here to kMipEnable are the data for the setters. The how of each row has to agree
-// with its getter row further down and with isFloat in kSamplerKeys: a float written as bits but
-// read as an integer would turn 0.5 into 1056964608.
-constexpr SamplerSetter kTexFilter{0, SamplerSet::Filter, "gpu_set_texfilter() - should be passed a single parameter",
-                                   "gpu_set_texfilter_ext() - incorrect number of parameters, should be (stage,linear)"};
-constexpr SamplerSetter kTexRepeat{2, SamplerSet::Repeat, "gpu_set_texrepeat() - should be passed a single parameter",
-                                   "gpu_set_texrepeat_ext() - incorrect number of parameters, should be (stage,repeat)"};
-constexpr SamplerSetter kMipFilter{SK_MipFilter, SamplerSet::Int,
-                                   "gpu_set_texmipfilter() - should be passed a single parameter",
-                                   "gpu_set_texmipfilter_ext() - incorrect number of parameters, should be "
-                                   "(stage,filter)"};
-constexpr SamplerSetter kMipBias{SK_MipBias, SamplerSet::Float, "gpu_set_texmipbias() - should be passed a single parameter",
-                                 "gpu_set_texmipbias_ext() - incorrect number of parameters, should be (stage,bias)"};
-constexpr SamplerSetter kMinMip{SK_MinMip, SamplerSet::Float, "gpu_set_texminmip() - should be passed a single parameter",
-                                "gpu_set_texminmip_ext() - incorrect number of parameters, should be (stage,minmip)"};
-constexpr SamplerSetter kMaxMip{SK_MaxMip, SamplerSet::Float, "gpu_set_texmaxmip() - should be passed a single parameter",
-                                "gpu_set_texmaxmip_ext() - incorrect number of parameters, should be (stage,maxmip)"};
-constexpr SamplerSetter kMaxAniso{SK_MaxAniso, SamplerSet::Aniso,
-                                  "gpu_set_texmaxaniso() - should be passed a single parameter",
-                                  "gpu_set_texmaxaniso_ext() - incorrect number of parameters, should be "
-                                  "(stage,maxaniso)"};
-constexpr SamplerSetter kMipEnable{SK_MipEnable, SamplerSet::Int,
-                                   "gpu_set_texmipenable() - should be passed a single parameter",
-                                   "gpu_set_texmipenable_ext() - incorrect number of parameters, should be "
-                                   "(stage,mipenable)"};
-
-// Makes the two built-ins of one setting from its row. A new setting needs a SamplerSetter, a line
-// below and entries in kGPUBuiltins.
+// The rows from here to kMipEnable are the only description of each setting: the setters, the
+// getters and the state map all take the coding from them.
+constexpr SamplerSetting kTexFilter{SK_MagFilter, SK_MinFilter, SamplerCoding::Filter, 0,
+                                    "gpu_set_texfilter() - should be passed a single parameter",
+                                    "gpu_set_texfilter_ext() - incorrect number of parameters, should be "
+                                    "(stage,linear)",
+                                    "gpu_get_texfilter() - shouldn't take any arguments",
+                                    "gpu_get_texfilter_ext() - wrong number of arguments - should take stage index"};
+constexpr SamplerSetting kTexRepeat{SK_AddressU, SK_AddressV, SamplerCoding::Repeat, 0,
+                                    "gpu_set_texrepeat() - should be passed a single parameter",
+                                    "gpu_set_texrepeat_ext() - incorrect number of parameters, should be "
+                                    "(stage,repeat)",
+                                    "gpu_get_texrepeat() - shouldn't take any arguments",
+                                    "gpu_get_texrepeat_ext() - wrong number of arguments - should take stage index"};
+constexpr SamplerSetting kMipFilter{SK_MipFilter, kNoPairedKind, SamplerCoding::Int, -1,
+                                    "gpu_set_texmipfilter() - should be passed a single parameter",
+                                    "gpu_set_texmipfilter_ext() - incorrect number of parameters, should be "
+                                    "(stage,filter)",
+                                    "gpu_get_texmipfilter() - shouldn't take any arguments",
+                                    "gpu_get_texmipfilter_ext() - incorrect number of parameters, should take "
+                                    "stage index"};
+constexpr SamplerSetting kMipBias{SK_MipBias, kNoPairedKind, SamplerCoding::Float, -1,
+                                  "gpu_set_texmipbias() - should be passed a single parameter",
+                                  "gpu_set_texmipbias_ext() - incorrect number of parameters, should be (stage,bias)",
+                                  "gpu_get_texmipbias() - shouldn't take any parameters",
+                                  "gpu_get_texmipbias_ext() - incorrect number of parameters, should take stage "
+                                  "index"};
+constexpr SamplerSetting kMinMip{SK_MinMip, kNoPairedKind, SamplerCoding::Float, -1,
+                                 "gpu_set_texminmip() - should be passed a single parameter",
+                                 "gpu_set_texminmip_ext() - incorrect number of parameters, should be (stage,minmip)",
+                                 "gpu_get_texminmip() - shouldn't take any parameters",
+                                 "gpu_get_texminmip_ext() - incorrect number of parameters, should take stage index"};
+constexpr SamplerSetting kMaxMip{SK_MaxMip, kNoPairedKind, SamplerCoding::Float, -1,
+                                 "gpu_set_texmaxmip() - should be passed a single parameter",
+                                 "gpu_set_texmaxmip_ext() - incorrect number of parameters, should be (stage,maxmip)",
+                                 "gpu_get_texmaxmip() - shouldn't take any parameters",
+                                 "gpu_get_texmaxmip_ext() - should take stage index"};
+constexpr SamplerSetting kMaxAniso{SK_MaxAniso, kNoPairedKind, SamplerCoding::Aniso, -1,
+                                   "gpu_set_texmaxaniso() - should be passed a single parameter",
+                                   "gpu_set_texmaxaniso_ext() - incorrect number of parameters, should be "
+                                   "(stage,maxaniso)",
+                                   "gpu_get_texmaxaniso() - shouldn't take any parameters",
+                                   "gpu_get_texmaxaniso_ext() - should take stage index"};
+constexpr SamplerSetting kMipEnable{SK_MipEnable, kNoPairedKind, SamplerCoding::Int, -1,
+                                    "gpu_set_texmipenable() - should be passed a single parameter",
+                                    "gpu_set_texmipenable_ext() - incorrect number of parameters, should be "
+                                    "(stage,mipenable)",
+                                    "gpu_get_texmipenable() - shouldn't take any parameters",
+                                    "gpu_get_texmipenable_ext() - should take stage index"};
+
+// Makes the two setters of one setting from its row; SAMPLER_GETTERS makes the two getters. A new
+// setting needs a SamplerSetting, a line for each macro and entries in kSamplerKeys and
+// kGPUBuiltins.
 #define SAMPLER_SETTERS(setter, all, ext)        \
     GPU_BUILTIN(all) { SamplerSetAll(setter, result, argc, args); } \
     GPU_BUILTIN(ext) { SamplerSetExt(setter, result, argc, args); }
@@ -562,107 +622,51 @@
     ReturnNumbers(result, values, 4);
 }
 
-enum class SamplerGet { Filter, Repeat, Int, Float };
-
-// The reading side of a sampler setting: kind is the one state that is read, how turns its word
-// into a script number, and the messages belong to the stage 0 and the chosen-stage built-ins.
-struct SamplerGetter {
-    int32_t kind;
-    SamplerGet how;
-    // The answer given when the argument count is wrong or the stage is out of range. It is 0 for
-    // filter and repeat and -1 for the others.
-    double first;
-    const char* message;
-    const char* extMessage;
-};
-
-// Undoes the conversion made by SetSamplerOn. As there, the caller must have checked the stage.
-double SamplerValue(int32_t stage, const SamplerGetter& g)
-{
-    const uint32_t value = GPUStateCache::GetSamplerState(stage, g.kind);
-    switch (g.how) {
-    case SamplerGet::Filter:
-        // Only the exact word 1 counts as filtered, so another nonzero word, which gpu_set_state
-        // can put there, reads as 0.
-        return value == 1 ? 1.0 : 0.0;
-    case SamplerGet::Repeat:
-        // Word 0 means repeating, so the test is the reverse of the filter's.
-        return value == 0 ? 1.0 : 0.0;
-    case SamplerGet::Float:
-        return BitsFloat(value);
-    case SamplerGet::Int:
-        break;
-    }
-    return static_cast<double>(value);
+// Reads back what SetSamplerOn wrote. As there, the caller must have checked the stage.
+double SamplerValue(int32_t stage, const SamplerSetting& s)
+{
+    return DecodeSampler(s.coding, GPUStateCache::GetSamplerState(stage, s.kind));
 }
 
 // The form without a stage speaks for stage 0 alone. After the matching all-stages setter that
 // stands for all of them, but a later _ext call on stage 3 does not show here.
-void SamplerGetStage0(const SamplerGetter& g, ScriptValue* result, int32_t argc)
-{
-    ReturnNumber(result, g.first);
+void SamplerGetStage0(const SamplerSetting& s, ScriptValue* result, int32_t argc)
+{
+    ReturnNumber(result, s.fallback);
     if (argc != 0) {
-        Report(g.message);
-        return;
-    }
-    ReturnNumber(result, SamplerValue(0, g));
-}
-
-void SamplerGetExt(const SamplerGetter& g, ScriptValue* result, int32_t argc, ScriptValue* args)
-{
-    ReturnNumber(result, g.first);
+        Report(s.getMessage);
+        return;
+    }
+    ReturnNumber(result, SamplerValue(0, s));
+}
+
+void SamplerGetExt(const SamplerSetting& s, ScriptValue* result, int32_t argc, ScriptValue* args)
+{
+    ReturnNumber(result, s.fallback);
     if (argc != 1) {
-        Report(g.extMessage);
+        Report(s.getExtMessage);
         return;
     }
     const int32_t stage = ArgAsInt32(args, 0);
     // An out-of-range stage keeps the default answer and makes no report.
     if (stage >= 0 && stage < kSamplerStages)
-        ReturnNumber(result, SamplerValue(stage, g));
-}
-
-// Filter and repeat each read just one of the two states their setter writes. If gpu_set_state
-// gives the pair different words, only the magnification filter or the U address is seen.
-constexpr SamplerGetter kGetFilter{SK_MagFilter, SamplerGet::Filter, 0,
-                                   "gpu_get_texfilter() - shouldn't take any arguments",
-                                   "gpu_get_texfilter_ext() - wrong number of arguments - should take stage index"};
-constexpr SamplerGetter kGetRepeat{SK_AddressU, SamplerGet::Repeat, 0,
-                                   "gpu_get_texrepeat() - shouldn't take any arguments",
-                                   "gpu_get_texrepeat_ext() - wrong number of arguments - should take stage index"};
-constexpr SamplerGetter kGetMipFilter{SK_MipFilter, SamplerGet::Int, -1,
-                                      "gpu_get_texmipfilter() - shouldn't take any arguments",
-                                      "gpu_get_texmipfilter_ext() - incorrect number of parameters, should take "
-                                      "stage index"};
-constexpr SamplerGetter kGetMipBias{SK_MipBias, SamplerGet::Float, -1,
-                                    "gpu_get_texmipbias() - shouldn't take any parameters",
-                                    "gpu_get_texmipbias_ext() - incorrect number of parameters, should take stage "
-                                    "index"};
-constexpr SamplerGetter kGetMinMip{SK_MinMip, SamplerGet::Float, -1,
-                                   "gpu_get_texminmip() - shouldn't take any parameters",
-                                   "gpu_get_texminmip_ext() - incorrect number of parameters, should take stage "
-                                   "index"};
-constexpr SamplerGetter kGetMaxMip{SK_MaxMip, SamplerGet::Float, -1,
-                                   "gpu_get_texmaxmip() - shouldn't take any parameters",
-                                   "gpu_get_texmaxmip_ext() - should take stage index"};
-constexpr SamplerGetter kGetMaxAniso{SK_MaxAniso, SamplerGet::Int, -1,
-                                     "gpu_get_texmaxaniso() - shouldn't take any parameters",
-                                     "gpu_get_texmaxaniso_ext() - should take stage index"};
-constexpr SamplerGetter kGetMipEnable{SK_MipEnable, SamplerGet::Int, -1,
-                                      "gpu_get_texmipenable() - shouldn't take any parameters",
-                                      "gpu_get_texmipenable_ext() - should take stage index"};
+        ReturnNumber(result, SamplerValue(stage, s));
+}
+
+// The counterpart of SAMPLER_SETTERS, used with the same rows.
 
 #define SAMPLER_GETTERS(getter, stage0, ext)                                  \
     GPU_BUILTIN(stage0) { (void)args; SamplerGetStage0(getter, result, argc); } \
     GPU_BUILTIN(ext) { SamplerGetExt(getter, result, argc, args); }
 
-SAMPLER_GETTERS(kGetFilter, F_GpuGetTexFilter, F_GpuGetTexFilterExt)
-SAMPLER_GETTERS(kGetRepeat, F_GpuGetTexRepeat, F_GpuGetTexRepeatExt)
-SAMPLER_GETTERS(kGetMipFilter, F_GpuGetTexMipFilter, F_GpuGetTexMipFilterExt)
-SAMPLER_GETTERS(kGetMipBias, F_GpuGetTexMipBias, F_GpuGetTexMipBiasExt)
-SAMPLER_GETTERS(kGetMinMip, F_GpuGetTexMinMip, F_GpuGetTexMinMipExt)
-SAMPLER_GETTERS(kGetMaxMip, F_GpuGetTexMaxMip, F_GpuGetTexMaxMipExt)
-SAMPLER_GETTERS(kGetMaxAniso, F_GpuGetTexMaxAniso, F_GpuGetTexMaxAnisoExt)
-SAMPLER_GETTERS(kGetMipEnable, F_GpuGetTexMipEnable, F_GpuGetTexMipEnableExt)
+SAMPLER_GETTERS(kTexFilter, F_GpuGetTexFilter, F_GpuGetTexFilterExt)
+SAMPLER_GETTERS(kTexRepeat, F_GpuGetTexRepeat, F_GpuGetTexRepeatExt)
+SAMPLER_GETTERS(kMipFilter, F_GpuGetTexMipFilter, F_GpuGetTexMipFilterExt)
+SAMPLER_GETTERS(kMipBias, F_GpuGetTexMipBias, F_GpuGetTexMipBiasExt)
+SAMPLER_GETTERS(kMinMip, F_GpuGetTexMinMip, F_GpuGetTexMinMipExt)
+SAMPLER_GETTERS(kMaxMip, F_GpuGetTexMaxMip, F_GpuGetTexMaxMipExt)
+SAMPLER_GETTERS(kMaxAniso, F_GpuGetTexMaxAniso, F_GpuGetTexMaxAnisoExt)
+SAMPLER_GETTERS(kMipEnable, F_GpuGetTexMipEnable, F_GpuGetTexMipEnableExt)
 
 // --- the stack and the whole state as a map ----------------------------------
 
@@ -690,9 +694,17 @@
     const char* key;
     int32_t id;
     // Marks words that hold the bits of a float. It must agree with how the setters store that
-    // state, or the map would carry the bit pattern as a huge integer.
+    // state, or the map would carry the bit pattern as a huge integer. The sampler keys take it
+    // from HoldsFloat; the render keys state it themselves.
     bool isFloat;
 };
+
+// Whether the words of a sampler setting are the bits of a float. The map needs no more of the
+// coding than this, as it carries every other word unchanged: a repeating stage has addressu 0.
+constexpr bool HoldsFloat(const SamplerSetting& s)
+{
+    return s.coding == SamplerCoding::Float;
+}
 
 constexpr StateKey kRenderKeys[] = {
     {"blendenable", RS_BlendEnable, false},     {"ztestenable", RS_ZTestEnable, false},
@@ -709,10 +721,16 @@
 // These names are prefixes, completed by a stage number as in magfilter0. No name may be the start
 // of another, because ApplyStateEntry takes the first one that matches.
 constexpr StateKey kSamplerKeys[] = {
-    {"magfilter", SK_MagFilter, false}, {"minfilter", SK_MinFilter, false}, {"mipfilter", SK_MipFilter, false},
-    {"addressu", SK_AddressU, false},   {"addressv", SK_AddressV, false},   {"mipmip", SK_MinMip, true},
-    {"maxmip", SK_MaxMip, true},        {"mipbias", SK_MipBias, true},      {"maxaniso", SK_MaxAniso, false},
-    {"mipenable", SK_MipEnable, false},
+    {"magfilter", kTexFilter.kind, HoldsFloat(kTexFilter)},
+    {"minfilter", kTexFilter.pairedKind, HoldsFloat(kTexFilter)},
+    {"mipfilter", kMipFilter.kind, HoldsFloat(kMipFilter)},
+    {"addressu", kTexRepeat.kind, HoldsFloat(kTexRepeat)},
+    {"addressv", kTexRepeat.pairedKind, HoldsFloat(kTexRepeat)},
+    {"mipmip", kMinMip.kind, HoldsFloat(kMinMip)},
+    {"maxmip", kMaxMip.kind, HoldsFloat(kMaxMip)},
+    {"mipbias", kMipBias.kind, HoldsFloat(kMipBias)},
+    {"maxaniso", kMaxAniso.kind, HoldsFloat(kMaxAniso)},
+    {"mipenable", kMipEnable.kind, HoldsFloat(kMipEnable)},
 };
 
 // With isFloat the bits are read as a float, otherwise the word is taken as an unsigned integer,
